The `list` command's table shows one row per session and stops there. Someone who lists a season of files and wants to know how many laps they drove, how long they were on track or how far they went has to add up the columns by hand. When the table holds more than one session, it should end with a total row giving the summed laps, duration and distance and the number of files. Sessions whose duration cannot be worked out should not spoil the total. A table of a single session, the CSV and the JSON lines should stay as they are.

The table branch of `writeListing` turns each sorted row into cells with `tableRow` and hands them to `writeTable`. Nothing in that branch looks at the rows together, so the reader gets every session's figures and no sum. The columns in `tableColumns` include Laps, Duration and Distance, and these are exactly the figures a person wants added up after listing a folder. Durations are the most tedious to add by hand, because they are shown as clock texts.

The total belongs in the table only. The header comment says that CSV and JSON take their figures from `rawFields` and carry the same columns, and each of their records stands for a session. A total among those records would be counted as a session by any script that reads them, and such a script can do the sum itself. The new row is therefore built in the table case and leaves `rawFields` alone.

I build it from the `SessionRow` values rather than from the finished cells. The cells are already rounded and carry units, so adding them would mean parsing "15.25 km" back into a number. A `totalRow` function next to `tableRow` can take the same rows and the same `format::Units`, and return a `TableRow` with one cell per column. The comment on `tableColumns` requires the column list and `tableRow` to agree, and it now has to name `totalRow` as well, because a column added later needs a cell in both.

Not every column has a meaningful total. A best lap or a theoretical best across different tracks says nothing, and a top speed under the label "Total" would read as a sum. Those cells stay empty, as do Track and Session. The first cell reads "Total", and the File cell gives the count, such as "2 files". Ending the row with a real text also avoids an empty last column, which might otherwise leave padding at the end of the line.

Duration needs the most care. `format::duration` only accepts two timestamps, while the sum is a number of seconds. I could invent a pair of timestamps that far apart and pass them in, but that is a trick that hides what is happening. `format::lapTime` takes seconds but writes "62:05.500", which is the wrong shape for this column. A small `durationText` that produces the documented shapes "1:05" and "26:03:04" is clearer. It drops the fraction of a second once, after summing, so the total can differ by a little from the sum of the displayed texts. Whether `format::duration` also truncates still has to be checked.

Some sessions have no usable duration, since `format::elapsedSec` returns nothing when a timestamp is unreadable or the end is before the start. One such file should not blank the total for a whole season, so the sum covers the sessions that have a duration. If none of them has one, the cell shows `format::placeholder` rather than "0:00", because zero would claim a measurement. Keeping the sum in a `std::optional<double>` distinguishes the two cases.

The other two sums have their own hazards. A single NaN distance would turn the whole sum into NaN, so non-finite distances are skipped. `lapCount` is a signed 64-bit integer that probably comes from the file, and adding two absurd values would be undefined behaviour. Clamping each count between zero and the room left below the maximum makes the sum stop at the maximum, and it needs `<limits>`. It also means that a negative count, which makes no sense, adds nothing.

Take two sessions: 12 laps from 09:00:00 to 09:45:30 over 30500 m, and 8 laps from 14:00:00 to 14:30:45 over 20000 m. Today the table has their two rows and ends. With the total, a third row shows 20 laps, "1:16:15" from 2730 plus 1845 seconds, 50500 m as "50.50 km" in metric units, and "2 files". If the second session's end text is unreadable, the duration total becomes "45:30", while laps and distance still cover both sessions.

A total under a single session would only repeat it, so the row appears when `rows.size()` is greater than one. That also keeps the existing call in the output test, which passes one row, on its present output. An empty listing gets no total either, which matters because `writeTable` writes nothing when it has no rows. The total is pushed after the loop over the sorted rows, so it comes last whatever order was asked for.

Tests should pin down the two-session example with its total row last, and the same pair with one unreadable end. A pair with no readable duration should show the placeholder, and a sum below an hour should have no hours part. One more case should check that a single row gets no total, and another that the CSV and JSON lines for two rows contain no extra record. If another test compares the table of several files literally, its expected text has to gain the new row, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns the rows read from session files into a listing: `sortRows` orders them by the command
  * line's order, then `writeListing` renders them as a text table, as CSV or as one JSON object per
  * line. The table formats each figure for people through the format namespace with the chosen
- * units. CSV and JSON both take their figures from `rawFields`, which gives the unformatted values
+ * units, and ends with a row of totals when it lists more than one session. CSV and JSON have no
+ * such row. CSV and JSON both take their figures from `rawFields`, which gives the unformatted values
  * under fixed names in a fixed order, so the two machine-readable formats carry the same columns.
  * `writeListing` takes the rows by value and sorts that copy in place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,7 +48,7 @@
     return {!row.startTicks, row.startTicks.value_or(0)};
 }
 
-// Must name as many columns, in the same order, as `tableRow` gives cells.
+// Must name as many columns, in the same order, as `tableRow` and `totalRow` give cells.
 constexpr TableColumn tableColumns[] = {
     {"Started"}, {"Track"}, {"Session"}, {"Laps", true}, {"Best lap", true}, {"Theoretical", true},
     {"Top speed", true}, {"Duration", true}, {"Distance", true}, {"File"},
@@ -67,6 +69,51 @@
         format::duration(row.startedAt, row.endedAt),
         format::distance(row.distanceM, units),
         row.path,
+    };
+}
+
+// A number of seconds in the shapes of `format::duration`, which takes only timestamps: "1:05",
+// "26:03:04".
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string rest = ':' + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ':' + twoDigits(minutes) + rest;
+}
+
+// The last row of a table of several sessions: the sums of laps, duration and distance, and the
+// number of files. The other columns have no meaningful sum and stay empty.
+TableRow totalRow(const std::vector<SessionRow>& rows, format::Units units)
+{
+    std::int64_t laps = 0;
+    std::optional<double> seconds;  // none until a session has a duration
+    double metres = 0;
+    for (const SessionRow& row : rows) {
+        // Each count is limited to the room left, so absurd counts cannot overflow the sum.
+        laps += std::clamp<std::int64_t>(row.lapCount, 0, std::numeric_limits<std::int64_t>::max() - laps);
+        // A session without a duration is left out, so that one bad timestamp does not hide the
+        // total of the others.
+        if (const auto elapsed = format::elapsedSec(row.startedAt, row.endedAt)) {
+            seconds = seconds.value_or(0) + *elapsed;
+        }
+        // One NaN would make the whole sum NaN.
+        if (std::isfinite(row.distanceM)) metres += row.distanceM;
+    }
+    return {
+        "Total",
+        "",  // track
+        "",  // session
+        std::to_string(laps),
+        "",  // best lap
+        "",  // theoretical
+        "",  // top speed
+        seconds ? durationText(*seconds) : std::string(format::placeholder),
+        format::distance(metres, units),
+        std::to_string(rows.size()) + " files",
     };
 }
 
@@ -211,9 +258,11 @@
     switch (line.format) {
     case ListFormat::table: {
         std::vector<TableRow> cells;
-        cells.reserve(rows.size());
+        cells.reserve(rows.size() + 1);  // one more for the total
         // Cells are built from the sorted rows, so the table shows them in the chosen order.
         for (const SessionRow& row : rows) cells.push_back(tableRow(row, line.units));
+        // The total of a single session would only repeat its row.
+        if (rows.size() > 1) cells.push_back(totalRow(rows, line.units));
         writeTable(out, tableColumns, std::move(cells));
         break;
     }
